The length of a timed pause is worked out in floating point. The estimate of the tick at which the clock's tenths value is reached can be off by a rounding, so loops correct it tick by tick, and a further loop walks over midnights even though no pause can cross more than one. That is hard to verify, and nothing confirms it before the program runs. The pause's length should be reckoned exactly, in whole numbers, directly from the starting tick, with its key assumptions checked at build time. Pauses must last as many ticks as today, including across midnight.

PauseSeconds turns its seconds into a number of changes of the clock's tenths value, ten a second, and asks TicksUntilChanges how many timer ticks those changes take from the current tick. It then sleeps once for that many ticks. The sleeping is simple; the arithmetic behind it is what deserves attention, because it takes three functions, a double and three loops to answer a question that has an exact answer.

RawTenths divides the tick by platform::Pc::kTicksPerSecond, multiplies by 10.0 and rounds with std::llround. FirstTickReaching goes the other way: it estimates a tick with std::ceil, then steps back while the previous tick already reaches the value, and steps forward while the current one does not. Its own comment admits that the estimate has to be settled on the exact function. The loops are therefore there to absorb floating-point doubt, and a reader has to convince himself that they stop in the right place.

The cause is only the representation. The timer's rate is the ratio 1193180 / 65536, and a tenth of a second is a whole fraction of a second, so a tick lasts 655360 / 1193180 tenths. With integers on both sides, rounding to the nearest tenth is one integer division, and finding the first tick that reaches a value is that same division solved for the tick and rounded up. Nothing is left to settle afterwards.

I must be sure that integer rounding agrees with std::llround. They could differ only at or very near an exact half. A half would need twice the tick times 655360 to equal an odd multiple of 1193180. Dividing both sides by 20 leaves 65536 times the tick on one side and an odd multiple of 59659 on the other. The left is even and the right is odd, so no tick lands on a half. The nearest any tick comes to one is 1/119318 of a tenth, roughly 8e-6, while the error of a double at a day's largest value, about 864000, is many orders of magnitude smaller. Both forms therefore give the same tenths value for every tick of the day.

The inverse follows from the same inequality. The value v is reached once 2 * tick * 655360 + 1193180 is at least 2 * 1193180 * v, so the first such tick is (2v - 1) * 1193180 / (2 * 655360), rounded up. For v equal to 0 the unrounded quotient is negative, but adding the divisor less one makes the numerator positive, so C++ division, which truncates towards zero, still gives tick 0. Negative values never occur here, and the function's comment says that it takes 0 or more.

The `from` parameter of FirstTickReaching also loses its purpose. It keeps the estimate from falling before the starting tick, but the value asked for lies at least one change above the value at that tick. Since the tenths value never decreases within a day, the first tick that reaches the higher value must come after the start.

TicksUntilChanges can lose its loop for a different reason. PauseSeconds takes a std::int16_t, so the longest request is 32767 seconds, or 327670 changes, and a day has 864000 of them. A pause can cross midnight once at most. The day's last raw value is 863999 and the next day starts at 0. These differ modulo 1000, so the reset itself always counts as one change, and the present comparison of the two values modulo 1000 always takes the same branch.

This makes the midnight case plain subtraction. I add the changes to the value at the start. If the sum is below 864000, the answer is the first tick reaching it, less the start. Otherwise the wait runs to the end of the day, and the sum less 864000 is the value to reach on the new day. The 863999 steps within a day and the reset together make up the 864000, so no special correction is needed.

Take one second started at tick 0, which is 10 changes. Today the estimate is 0.95 seconds times about 18.2065 ticks, or 17.3, which std::ceil makes 18. The backward loop then finds that tick 17 has the value 9, and 18 stands. The integer form computes 19 * 1193180 + 1310719 = 23981139, divides by 1310720 and gets 18 at once.

Take the same second started at tick 1573039, the last of the day. The present code finds no steps left in the day, counts 1 tick to midnight, uses up one change for the reset, and finds that tick 16 is the first with the value 9, so it waits 17 ticks. In the new form the sum is 863999 + 10 = 864009, which lies 9 past the day, and the answer is 1 + 16 = 17. When the count runs out exactly at the reset, the value left is 0, its first tick is 0, and the wait ends at midnight, as it does now.

I could keep the double and tidy the loops, or add a small tolerance to the estimate, but both leave correctness resting on an argument about rounding error. I could also count changes tick by tick, which is obviously right but does needless work for a long pause. Integers give a form that is short and can be evaluated by the compiler, and that last property is worth having.

Because the functions become constexpr, their assumptions can stand as static_asserts beside them. The written-out ratio is tied to platform::Pc::kTicksPerSecond, so a different timer rate in whole hertz there stops the build instead of quietly skewing pauses. Other assertions state that a tick is shorter than a tenth, that a day runs from 0 to 863999, that the inverse finds the first tick at both ends of the day, and that the longest std::int16_t pause is shorter than a day. The two worked examples above are pinned the same way.

Overflow is not a concern. The largest product is twice a day's ticks times 655360, around 2e12, far inside std::int64_t. A request of zero or fewer seconds still returns before any of this arithmetic runs, and the single sleep, with a waiting key read and discarded afterwards, stays as it is. The program's callers pass fixed lengths for an error report and for an editor message, and both get the wait they get today.

A runtime test should still cover PauseSeconds on a virtual clock: one pause from midnight, one from the last tick of the day, and one ended early by a key. It could also compare the tick counts with the old floating-point formula over a spread of starting ticks, since agreement with today's waits is the whole requirement. With std::llround and std::ceil gone, <cmath> has no further use for the pause, and <limits> comes in for the bound on the seconds.

@@ -1,7 +1,8 @@
 #include "screen/console.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tolvex::screen {
 namespace {
@@ -15,6 +16,21 @@
 // A colour adapter's bits: the equipment list names a colour mode, and a VGA on a colour monitor answers.
 constexpr std::uint16_t kColourAdapters = 0x80 | 0x10;
 
+// The timer's rate as a ratio of whole numbers, kTimerHertz / kTimerDivisor ticks a second, so that the
+// length of a pause is reckoned exactly. The assertion ties it to the rate the PC states.
+constexpr std::int64_t kTimerHertz = 1193180, kTimerDivisor = 65536;
+static_assert(static_cast<std::int64_t>(platform::Pc::kTicksPerSecond * static_cast<double>(kTimerDivisor)) ==
+              kTimerHertz);
+
+constexpr std::int64_t kTenthsASecond = 10;
+constexpr std::int64_t kTenthsADay = 24 * 60 * 60 * kTenthsASecond;
+constexpr auto kDay = static_cast<std::int64_t>(platform::Pc::kTicksPerDay);  // in ticks
+
+// A tick lasts kTickShare / kTimerHertz tenths of a second: less than one, so the rounded tenths value
+// never skips a number from one tick to the next.
+constexpr std::int64_t kTickShare = kTenthsASecond * kTimerDivisor;
+static_assert(kTickShare < kTimerHertz);
+
 std::string FrameLine(char left, char right) {
   std::string line(kInsideColumns + 2, kHorizontal);
   line.front() = left;
@@ -22,42 +38,45 @@
   return line;
 }
 
-// The tenths value before it is taken modulo 1000: the time of day at a tick count, times ten, rounded,
-// computed as the PC's clock reports the time of day.
-std::int64_t RawTenths(std::int64_t tick) {
-  const double timeOfDay = static_cast<double>(tick) / platform::Pc::kTicksPerSecond;
-  return std::llround(timeOfDay * 10.0);
-}
-
-// The first tick of the day at or after `from` whose raw tenths value reaches `value`.
-std::int64_t FirstTickReaching(std::int64_t value, std::int64_t from) {
-  // RawTenths(t) >= v holds from about (v - 0.5) / 10 seconds on; settle the rounding on the exact function.
-  auto tick =
-      static_cast<std::int64_t>(std::ceil((static_cast<double>(value) - 0.5) / 10.0 * platform::Pc::kTicksPerSecond));
-  if (tick < from) tick = from;
-  while (tick > from && RawTenths(tick - 1) >= value) --tick;
-  while (RawTenths(tick) < value) ++tick;
-  return tick;
-}
-
-// Ticks from `start` until the tenths value has changed `changes` times. Within a day the raw value grows
-// by at most one a tick, so each step of it is one change; the clock's reset at midnight is one more
-// change when it alters the value.
-std::int64_t TicksUntilChanges(std::int64_t start, std::int64_t changes) {
-  constexpr auto kDay = static_cast<std::int64_t>(platform::Pc::kTicksPerDay);
-  std::int64_t tick = start;
-  std::int64_t waited = 0;
-  while (changes > 0) {
-    const std::int64_t lastValue = RawTenths(kDay - 1);
-    const std::int64_t available = lastValue - RawTenths(tick);
-    if (changes <= available) return waited + FirstTickReaching(RawTenths(tick) + changes, tick) - tick;
-    changes -= available;
-    waited += kDay - tick;  // to the midnight reset
-    tick = 0;
-    if (lastValue % 1000 != RawTenths(0) % 1000) --changes;
-  }
-  return waited;
-}
+// The tenths value before it is taken modulo 1000: the time of day at a tick count, times ten, rounded.
+// That is tick * kTickShare / kTimerHertz + 1/2, rounded down; no tick falls on an exact half, so there
+// is no tie to settle.
+constexpr std::int64_t RawTenths(std::int64_t tick) {
+  return (2 * tick * kTickShare + kTimerHertz) / (2 * kTimerHertz);
+}
+
+// A day runs through the raw values 0 to kTenthsADay - 1.
+static_assert(RawTenths(0) == 0 && RawTenths(kDay - 1) == kTenthsADay - 1);
+
+// The first tick of the day whose raw tenths value reaches `value` (0 or more): the inequality
+// RawTenths(tick) >= value solved for the tick, rounded up.
+constexpr std::int64_t FirstTickReaching(std::int64_t value) {
+  return ((2 * value - 1) * kTimerHertz + 2 * kTickShare - 1) / (2 * kTickShare);
+}
+
+// At both ends of the day the tick found has the value, and the tick before it does not have it yet.
+static_assert(FirstTickReaching(0) == 0);
+static_assert(RawTenths(FirstTickReaching(1)) == 1 && RawTenths(FirstTickReaching(1) - 1) == 0);
+static_assert(RawTenths(FirstTickReaching(kTenthsADay - 1)) == kTenthsADay - 1 &&
+              RawTenths(FirstTickReaching(kTenthsADay - 1) - 1) == kTenthsADay - 2);
+
+// Ticks from `start` until the tenths value has changed `changes` times: at least once, and fewer times
+// than in a whole day, so that the wait meets one midnight at most. Within a day the raw value grows by at
+// most one a tick, so each step of it is one change; the clock's reset at midnight is one more, since it
+// alters the value modulo 1000 too. A day thus has kTenthsADay changes, and what the count goes beyond
+// them is the raw value to reach on the new day.
+static_assert((kTenthsADay - 1) % 1000 != 0);
+constexpr std::int64_t TicksUntilChanges(std::int64_t start, std::int64_t changes) {
+  const std::int64_t target = RawTenths(start) + changes;
+  if (target < kTenthsADay) return FirstTickReaching(target) - start;
+  const std::int64_t toMidnight = kDay - start;
+  return toMidnight + FirstTickReaching(target - kTenthsADay);
+}
+
+// One second from midnight, one second from the day's last tick, and the reset alone.
+static_assert(TicksUntilChanges(0, kTenthsASecond) == 18);
+static_assert(TicksUntilChanges(kDay - 1, kTenthsASecond) == 17);
+static_assert(TicksUntilChanges(kDay - 1, 1) == 1);
 
 }  // namespace
 
@@ -162,7 +181,9 @@
 }
 
 void Console::PauseSeconds(std::int16_t seconds) {
-  const std::int64_t changes = std::int64_t{seconds} * 10;
+  // Even the longest pause has fewer changes than a day, as TicksUntilChanges requires.
+  static_assert(std::int64_t{std::numeric_limits<std::int16_t>::max()} * kTenthsASecond < kTenthsADay);
+  const std::int64_t changes = std::int64_t{seconds} * kTenthsASecond;
   if (changes < 1) return;
   // The wait that the tenths counting would take, as one sleep that a key cuts short.
   const std::int64_t ticks = TicksUntilChanges(pc_.Ticks(), changes);
